TheSaveQuestionDecidesWhatClosingDoes tries Yes, No and Cancel through File > Close only, though New, Open, the recent list and Exit give up the open project too. The cases where another project cannot be opened claim that no save question comes up, but the open project has no unsaved changes there, so none could. Losing a user's work is the worst thing these commands can do. Please cover the three answers for all five commands, a cancelled New or Open dialog with unsaved changes, and a failed open that leaves the changes in place and still savable.

The save question is what stands between a project command and lost work, and its present test reaches it by one road. TheSaveQuestionDecidesWhatClosingDoes opens a project, deletes its unit file, marks the model root as modified, queues one answer and gives command 57602. It does this for IDYES, IDNO and IDCANCEL, and it checks the question's text, whether the project is closed and whether the unit file came back. Those are the right checks, but they say nothing about the other commands that replace the open project or end the program.

New, Open and the recent list each give up the current project in favour of another one, and Exit gives it up for none. CMainFrame declares CloseProject, OpenProject and ShutDown as separate functions, so a fault in any of the callers could skip the question, ask it twice, or carry on after Cancel. With the test as it stands, such a fault passes as long as File > Close itself behaves.

The second weakness is in the cases where Beta is spoilt while Alpha is open. The check on the number of questions carries the text "no save question", yet nothing between opening Alpha and spoiling Beta marks Alpha as modified. A program that offered to save first and only then looked at Beta would find nothing to offer, and the count would still be right. The check describes a promise that its setup cannot break.

For the first weakness I want a table of the commands instead of five similar tests. Each entry holds a name for the trace, the command number, the dialogs the command should ask in order, and the name of the project that should be open afterwards, empty for Close and Exit. The order of the dialogs is worth stating as data, because it is part of the behaviour: New and Open first ask for a file, and only then whether to save.

The same list of dialogs also drives the answers. A small helper, Leave, walks the list, queues the chosen file for a file dialog and the given answer for a message box, and then gives the command. The test afterwards compares the kinds actually asked with the same list. A missing question, a second question or the wrong order all show up as one failed comparison, and Unanswered must be 0 as well.

To tell which project is open I compare the folder in theProjectDir, but only when ProjectStore::IsClosed is false. The header says that the folder keeps its last value after a close, so reading it alone would make a closed project look open. OpenProjectFolder therefore returns an empty string when nothing is open, and that matches the empty expected value for Close and Exit. This one comparison replaces the plain closed flag without weakening it.

Each pair of command and answer gets its own ShellHarness. The present loop shares one shell, which works while every case ends with a live window, but Exit with Yes or No removes the main window. Fresh shells also fix the recent list: Other is given on the command line and Demo is opened after it, so Demo is the first entry and command 1144 names Other. The price is fifteen starts of the program in one test, and I accept that for cases that do not depend on one another.

Take Open answered with Cancel. The present lines have no such case; their Cancel goes through 57602 and ends with the project open and modified and no unit file. Under the new lines the recorded kinds must be FileOpen and then MessageBox, the open folder must still be Demo, Demo/Demo.uml must still be missing because nothing was saved, and IsModified must be true. With Yes the same command must bring Demo/Demo.uml back and leave Other open, and with No it must leave Other open and the file missing.

New needs one more thing on Cancel. It is given Next/Next.fup in a folder that does not exist yet, and the store's check for a new project creates the project file and removes it again. So after Cancel I also expect that Next/Next.fup is not there. For Exit the extra check is that the main window is gone exactly when the answer lets the command go on.

The check after Cancel that a later close answered with No succeeds stays as it is. It shows that a cancelled command leaves the frame in a state where the project can still be given up, and that matters more now that the cancelled command may have been halfway to another project.

The cancelled file dialog deserves a test of its own, since there the save question must not appear at all. With Demo open and marked as modified, I give 57600 and 57601 without queueing an answer, which the harness treats as a cancel. Each command must ask exactly one thing, leave Demo open and modified, and leave the bytes of its unit file alone. The Messages pane should stay empty too, because a cancel is no failure.

For the spoilt Beta cases I mark Alpha's model root as modified and delete Alpha's unit file before Beta is spoilt. Take the deleted Beta chosen from the recent list: the expected number of questions is 0 both before and after this change. Under the present lines a program that asked too early would also give 0, since Alpha is unchanged. Under the new lines it would record a MessageBox, so the count would be 1 and the check would fail.

Counting questions does not show that the changes survived, so I also expect IsModified to stay true and Alpha's unit file to stay missing after the failed open. At the end of each case I give Save All, command 32783, and expect the modified flag to clear and the file to return with the class Kept in it. I search for the Name attribute alone, because the element also has a GUID and the order in which attributes are written is not what this test is about.

I considered extending the failed and the skipped save to every command as well. Both depend on a second box after the save question, and they would need a longer list of answers for each entry. CloseProject is documented as the place where both are decided, so the other commands probably share that behaviour once they are shown to reach the question. I leave those tests alone and keep this work to one rule: unsaved changes go only when the user says so.

@@ -46,6 +46,44 @@
 }
 
 const std::string kSaveQuestion = "The project files were changed, save it or not?";
+
+// A command that gives up the open project when the project was changed:
+// what it asks, in order, and the name of the project open after it, empty
+// for none.
+struct Leaving {
+    const char* name;
+    UINT command;
+    std::vector<DialogKind> asks;
+    std::string next;
+};
+
+// The recent list's second entry is to be the project "Other".
+const Leaving kLeavings[] = {
+    { "Close", 57602, { DialogKind::MessageBox }, "" },
+    { "New", 57600, { DialogKind::FileSave, DialogKind::MessageBox }, "Next" },
+    { "Open", 57601, { DialogKind::FileOpen, DialogKind::MessageBox }, "Other" },
+    { "the recent list", 1144, { DialogKind::MessageBox }, "Other" },
+    { "Exit", 57665, { DialogKind::MessageBox }, "" },
+};
+
+// Gives the command, its file dialog answered with the next project's file
+// and its save question with the answer.
+void Leave(ShellHarness& shell, const Leaving& way, INT_PTR answer)
+{
+    for (const DialogKind kind : way.asks) {
+        if (kind == DialogKind::MessageBox)
+            shell.Queue({ kind, answer, {} });
+        else
+            shell.Queue(ChooseFile(kind, shell.Folder() + way.next + "/" + way.next + ".fup"));
+    }
+    shell.Command(way.command);
+}
+
+// The folder of the open project; empty when none is open.
+std::string OpenProjectFolder()
+{
+    return ProjectStore::IsClosed() ? std::string() : std::string(theProjectDir.GetString());
+}
 
 } // namespace
 
@@ -201,6 +239,27 @@
     EXPECT_EQ(shell.Messages(), std::vector<std::string>{ "There is no project opened" });
 }
 
+// New or Open cancelled in the file dialog leaves the open project with its
+// unsaved changes, and asks nothing about them.
+TEST(Projects, ACancelledFileDialogKeepsTheUnsavedChanges)
+{
+    ShellHarness shell;
+    ASSERT_TRUE(shell.Start({ shell.MakeProject("Demo") }));
+    const std::string unit = shell.Folder() + "Demo/Demo.uml";
+    const std::string before = Read(unit);
+    ModifiedUnits::Mark(theModelRootId, 1);
+    for (const UINT command : { 57600u, 57601u }) {
+        SCOPED_TRACE(command);
+        const size_t asked = shell.Questions().size();
+        shell.Command(command);
+        EXPECT_EQ(shell.Questions().size(), asked + 1) << "the file dialog alone";
+        EXPECT_EQ(OpenProjectFolder(), shell.Folder() + "Demo");
+        EXPECT_TRUE(ProjectStore::IsModified());
+        EXPECT_EQ(Read(unit), before);
+    }
+    EXPECT_TRUE(shell.Messages().empty()) << ::testing::PrintToString(shell.Messages());
+}
+
 // Save writes the unit of the element checked in the model browser.
 TEST(Projects, SaveWritesTheCheckedElementsUnit)
 {
@@ -220,35 +279,46 @@
     EXPECT_NE(Read(unit).find("<Class Name=\"Keep\"/>"), std::string::npos);
 }
 
+// Each command that gives up a changed project asks the save question once,
+// after its file dialog: Yes saves and No drops the changes before the
+// command goes on, Cancel stops it with the project and its changes kept.
 TEST(Projects, TheSaveQuestionDecidesWhatClosingDoes)
 {
     struct Case {
         INT_PTR answer;
-        bool closed;
+        bool leaves;
         bool written;
     };
     const Case cases[] = { { IDYES, true, true }, { IDNO, true, false }, { IDCANCEL, false, false } };
-    ShellHarness shell;
-    ASSERT_TRUE(shell.Start());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        const std::string name = "Q" + std::to_string(c.answer);
-        const std::string path = shell.MakeProject(name);
-        shell.Frame()->OpenProject(path, false);
-        ASSERT_FALSE(ProjectStore::IsClosed());
-        fs::remove(shell.Folder() + name + "/" + name + ".uml");
-        ModifiedUnits::Mark(theModelRootId, 1);
-        const size_t asked = shell.Questions().size();
-        shell.Queue({ DialogKind::MessageBox, c.answer, {} });
-        shell.Command(57602);
-        ASSERT_EQ(shell.Questions().size(), asked + 1);
-        EXPECT_EQ(shell.Questions().back().text, kSaveQuestion);
-        EXPECT_EQ(ProjectStore::IsClosed() != FALSE, c.closed);
-        EXPECT_EQ(fs::exists(shell.Folder() + name + "/" + name + ".uml"), c.written);
-        if (!c.closed) {
-            EXPECT_TRUE(ProjectStore::IsModified());
-            shell.Queue({ DialogKind::MessageBox, IDNO, {} });
-            ASSERT_TRUE(shell.Frame()->CloseProject());
+    for (const Leaving& way : kLeavings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", answer " + std::to_string(c.answer));
+            ShellHarness shell;
+            const std::string other = shell.MakeProject("Other");
+            const std::string path = shell.MakeProject("Demo");
+            ASSERT_TRUE(shell.Start({ other }));
+            ASSERT_TRUE(shell.Frame()->OpenProject(path, false));
+            ASSERT_FALSE(ProjectStore::IsClosed());
+            const std::string unit = shell.Folder() + "Demo/Demo.uml";
+            fs::remove(unit);
+            ModifiedUnits::Mark(theModelRootId, 1);
+            Leave(shell, way, c.answer);
+            std::vector<DialogKind> asked;
+            for (const Question& question : shell.Questions())
+                asked.push_back(question.kind);
+            ASSERT_EQ(asked, way.asks);
+            EXPECT_EQ(shell.Questions().back().text, kSaveQuestion);
+            EXPECT_EQ(shell.Unanswered(), 0u);
+            EXPECT_EQ(fs::exists(unit), c.written);
+            const std::string next = way.next.empty() ? "" : shell.Folder() + way.next;
+            EXPECT_EQ(OpenProjectFolder(), c.leaves ? next : shell.Folder() + "Demo");
+            EXPECT_EQ(shell.Frame() == nullptr, c.leaves && way.command == 57665);
+            if (!c.leaves) {
+                EXPECT_TRUE(ProjectStore::IsModified());
+                EXPECT_FALSE(fs::exists(shell.Folder() + "Next/Next.fup"));
+                shell.Queue({ DialogKind::MessageBox, IDNO, {} });
+                ASSERT_TRUE(shell.Frame()->CloseProject());
+            }
         }
     }
 }
@@ -439,9 +509,10 @@
     EXPECT_TRUE(shell.MenuItems({ 0, 3 }).empty());
 }
 
-// Alpha open and Beta second in the recent list, then Beta spoilt and
-// chosen from the list or from File > Open: Alpha stays open and ticked,
-// Messages says why, and Beta leaves the list only when its file is gone.
+// Alpha open with unsaved changes and Beta second in the recent list, then
+// Beta spoilt and chosen from the list or from File > Open: Alpha stays open
+// and ticked, its changes neither asked about nor lost, Messages says why,
+// and Beta leaves the list only when its file is gone.
 TEST(Projects, AProjectThatCannotBeOpenedLeavesTheOpenOneOpen)
 {
     struct Case {
@@ -476,6 +547,9 @@
         const std::string beta = shell.MakeProject("Beta");
         ASSERT_TRUE(shell.Start({ beta }));
         ASSERT_TRUE(shell.Frame()->OpenProject(alpha, false));
+        const std::string alphaUnit = shell.Folder() + "Alpha/Alpha.uml";
+        fs::remove(alphaUnit);
+        ModifiedUnits::Mark(theModelRootId, 1);
         c.spoil(beta);
         if (c.fromList) {
             shell.Command(1144);
@@ -488,6 +562,8 @@
         ASSERT_FALSE(ProjectStore::IsClosed());
         EXPECT_EQ(ProjectStore::UnitFilePath(theProjectRootId), alpha);
         EXPECT_NE(ElementNamed("Kept"), 0);
+        EXPECT_TRUE(ProjectStore::IsModified());
+        EXPECT_FALSE(fs::exists(alphaUnit)) << "saved unasked";
         EXPECT_EQ(shell.Messages(), std::vector<std::string>{ "Fail to open " + beta + ": " + c.reason });
         const std::vector<MenuItemState> items = shell.MenuItems({ 0, 3 });
         ASSERT_EQ(items.size(), c.leavesList ? 1u : 2u);
@@ -497,6 +573,9 @@
             EXPECT_EQ(items[1].text, beta);
             EXPECT_FALSE(items[1].checked);
         }
+        shell.Command(32783);
+        EXPECT_FALSE(ProjectStore::IsModified());
+        EXPECT_NE(Read(alphaUnit).find("Name=\"Kept\""), std::string::npos);
     }
 }
 
